When the private X display for the real-window tests does not come up, the reason is often late or misleading. If Xvfb exits at once, the failure still claims it reported no display within 10 s. If Xvfb, openbox or the probe xmessage dies while we wait for the probe window to be managed, the start waits out its 30 s and then blames a window. What Xvfb and xmessage print is lost. A start should fail soon after one of these processes ends, name that process and how it ended, and include what it wrote to stderr.

TryStart brings up three processes in turn: Xvfb, then openbox, and inside AwaitWindowManager the probe xmessage. Each stage waits for an effect of a process: a display number on a pipe, an answer to xdpyinfo, a name on the root window, a managed window. Only one of those waits looks at whether a process is still alive, namely the wmctrl -m loop, which checks manager->Running(). In the other waits, a dead process looks the same as a slow one.

The first stage shows the problem most plainly. ReadAll reads the display pipe to its end or for at most 10000 ms, and its result is ignored. TryStart closes its own copy of the write end, so when Xvfb exits before writing, the pipe reaches its end and ReadAll returns early with an empty number. The failure then reads "Xvfb did not report a display within 10 s", although nothing waited ten seconds and the server is in fact gone. Whoever reads that suspects a slow machine instead of, say, a bad option.

The probe loop has the opposite fault: its message arrives too late. It searches for the window, asks wmctrl -l whether openbox manages it, and otherwise sleeps 100 ms until late() is true. If xmessage dies before showing a window, id stays empty and the loop polls until the shared 30 s deadline. If openbox dies after naming itself but before managing the probe, the loop also runs to the deadline, and it reports that openbox did not manage the window, not that openbox is dead.

There is also the question of what the processes say. openbox already writes its stderr to managerErrors, and those lines are appended to failure. Xvfb and xmessage get no error stream, and ChildStreams sends a stream left at -1 to /dev/null. So the text most likely to explain a server that refuses to start is thrown away.

I want one consistent rule: while waiting on something, check the processes it depends on, and report an ended one with its exit code, its signal and its stderr. The openbox check in the first loop already has the right wording, so I move that wording into a helper, EndedBefore, which takes the child, its name and what had not happened yet. The existing message for openbox in that loop keeps its exact text.

The order of the checks matters. When Xvfb dies, its clients probably die soon after, because their connection breaks. If openbox or xmessage were checked first, a dead server would be reported as a dead client. So both loops in AwaitWindowManager ask about the server first, then openbox, and the probe loop asks about xmessage last. A very small window remains in which the server dies between two checks, but the server's own stderr is appended in that case too, so the cause still has a chance to show.

In the probe loop, the checks come after the test for success. If the window is already in the list that wmctrl -l prints, the function returns an empty reason as it does today, and nothing that happens to a process afterwards turns that success into a failure. The checks come before late(), so a process that has ended is named even when the deadline has just passed.

For the display pipe I use the result of ReadAll instead of calling Running(). A true result means the pipe reached its end, while false means time ran out, and that is exactly the distinction the message needs. Running() alone would be fragile here, because a process closes its descriptors slightly before its parent can wait for it. For the same reason EndedBefore waits up to 1000 ms instead of 0. Wait kills a child that still runs at that bound, which is acceptable, since the start has already failed by then. The two other outcomes, a timeout and a valid number, are treated as before.

Take an Xvfb that exits with code 1 straight away. Today the number is empty and failure becomes "Xvfb did not report a display within 10 s". With the change, closed is true and failure starts with "Xvfb ended (exit code 1, signal 0) before it reported a display", followed by each line the server printed, prefixed with "Xvfb: ".

Now take an xmessage that exits with code 1 before it opens a window. Today the loop ends at the deadline with "the probe window (xmessage) did not appear within 30 s". With the change, the loop notices the exit on one of its next rounds and returns "xmessage ended (exit code 1, signal 0) before openbox managed a window", plus whatever xmessage wrote. If xmessage is alive and its window merely never shows, the timeout text stays, again with any lines from xmessage after it.

The error files need an owner. managerErrors is a member of XDisplay, and following that pattern for the other two would mean new members in the class, whose declaration other files share. That is not necessary, because the server's text is only read while TryStart runs and the probe's only while AwaitWindowManager runs. A local unique_ptr around std::tmpfile() covers both, closes the file on every return, and leaves a running Xvfb with its own descriptor. If tmpfile fails, the pointer is null, the child's stderr goes to /dev/null as now, and the reader returns an empty string.

Reading back uses the same rewind and fgets approach as the present openbox code, moved into ErrorLines so that all three processes share it. A child's descriptor probably shares its file position with ours, so the rewind moves the child's position as well. Reading to the end puts it back, and by then the start is failing anyway. I keep the line format unchanged, including the newline that fgets leaves in place, because openbox's lines already look that way.

Inside TryStart, the failures after the server starts all need the server's lines, so a small local function, fail, sets failure with them appended and returns false. The openbox failure goes through it too, with openbox's lines first and Xvfb's after. Xvfb may print harmless warnings, and these will now appear in failure texts. I accept that, since they show up only when a start has already failed. The case where pipe() itself fails comes before any process exists and keeps its short text.

Callers see no new interface: Start still gives true or false, with the reason in failure. What they can notice is a quicker failure and a longer, more exact reason. A test of this would put a stand-in Xvfb early in PATH that prints a line and exits with a known code, then check that the reason holds that code and that line and does not mention 10 s. A similar stand-in for xmessage should pin down that the start fails well before the 30 s deadline. The comment above AwaitWindowManager also has to say that an ended process is a possible reason.

@@ -7,27 +7,67 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+
+namespace {
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+// What a child says on stderr: a temporary file, or null when none could be made.
+using ErrorFile = std::unique_ptr<FILE, CloseFile>;
+
+// Streams for a child whose stderr goes to `errors`, or to /dev/null when that is null.
+ChildStreams ErrorsTo(FILE* errors) {
+  ChildStreams streams;
+  streams.error = errors ? fileno(errors) : -1;
+  return streams;
+}
+
+// What the child called `name` wrote to `errors`, each line after its name.
+std::string ErrorLines(FILE* errors, const std::string& name) {
+  std::string lines;
+  if (errors) std::rewind(errors);
+  char line[512];
+  while (errors && std::fgets(line, sizeof line, errors)) lines += "\n" + name + ": " + line;
+  return lines;
+}
+
+// How a child ended that was needed for `goal`. Its pipes close a moment
+// before it can be waited for, hence the short wait.
+std::string EndedBefore(ChildProcess& child, const std::string& name, const std::string& goal) {
+  const ChildEnd end = child.Wait(1000);
+  return name + " ended (exit code " + std::to_string(end.ExitCode()) + ", signal " +
+         std::to_string(end.Signal()) + ") before " + goal;
+}
+
+}  // namespace
 
 // The manager names itself on the root window before it manages windows,
 // and one that gets a window to map in between may never map it. It counts
 // as up once a probe window shows in its list of managed windows; while it
-// does not, the probe is mapped again. Empty when it is up, else what did
+// does not, the probe is mapped again. Empty when it is up, else which
+// process ended first (the server, the manager or the probe), or what did
 // not happen within 30 s.
 std::string XDisplay::AwaitWindowManager() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   const auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
   while (RunProgram({"wmctrl", "-m"}, 2000) != 0) {
+    // The server first: its clients end with it.
+    if (!server->Running()) {
+      return EndedBefore(*server, "Xvfb", "openbox named itself on the root window");
+    }
     if (!manager->Running()) {
-      const ChildEnd end = manager->Wait(0);
-      return "openbox ended (exit code " + std::to_string(end.ExitCode()) + ", signal " +
-             std::to_string(end.Signal()) + ") before it named itself on the root window";
+      return EndedBefore(*manager, "openbox", "it named itself on the root window");
     }
     if (late()) return "openbox did not name itself on the root window (wmctrl -m) within 30 s";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const std::string title = "probe " + std::to_string(getpid());
-  ChildProcess probe = ChildProcess::Start({"xmessage", "-title", title, "probe"});
+  const ErrorFile probeErrors(std::tmpfile());
+  ChildProcess probe = ChildProcess::Start({"xmessage", "-title", title, "probe"},
+                                           ErrorsTo(probeErrors.get()));
   std::string id;
   for (int round = 1;; ++round) {
     if (id.empty() &&
@@ -40,9 +80,16 @@
       probe.Stop();
       return "";
     }
+    if (!server->Running()) return EndedBefore(*server, "Xvfb", "openbox managed a window");
+    if (!manager->Running()) return EndedBefore(*manager, "openbox", "it managed a window");
+    if (!probe.Running()) {
+      return EndedBefore(probe, "xmessage", "openbox managed a window") +
+             ErrorLines(probeErrors.get(), "xmessage");
+    }
     if (late()) {
-      return id.empty() ? "the probe window (xmessage) did not appear within 30 s"
-                        : "openbox did not manage the probe window within 30 s";
+      return (id.empty() ? "the probe window (xmessage) did not appear within 30 s"
+                         : "openbox did not manage the probe window within 30 s") +
+             ErrorLines(probeErrors.get(), "xmessage");
     }
     if (!id.empty() && round % 10 == 0) RunProgram({"xdotool", "windowmap", id}, 2000);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -52,7 +99,13 @@
 bool XDisplay::TryStart(bool withWindowManager) {
   int displayPipe[2];
   if (pipe(displayPipe) != 0) return failure = "pipe", false;
-  ChildStreams serverStreams;
+  const ErrorFile serverErrors(std::tmpfile());
+  // Sets the reason, with what the server said; false, for the caller to return.
+  const auto fail = [&](const std::string& reason) {
+    failure = reason + ErrorLines(serverErrors.get(), "Xvfb");
+    return false;
+  };
+  ChildStreams serverStreams = ErrorsTo(serverErrors.get());
   serverStreams.keep = displayPipe[1];
   // -noreset: a server resets when its last client leaves, and turns away
   // one that connects meanwhile (the next window of a test).
@@ -62,28 +115,26 @@
   close(displayPipe[1]);
   // The server writes its display number once it takes connections.
   std::string number;
-  ReadAll(displayPipe[0], 10000, &number);
+  const bool closed = ReadAll(displayPipe[0], 10000, &number);
   close(displayPipe[0]);
   number = number.substr(0, number.find('\n'));
-  if (number.empty()) return failure = "Xvfb did not report a display within 10 s", false;
+  if (number.empty()) {
+    // A pipe that closes with nothing in it is a server that ended.
+    return fail(closed ? EndedBefore(*server, "Xvfb", "it reported a display")
+                       : "Xvfb did not report a display within 10 s");
+  }
   setenv("DISPLAY", (":" + number).c_str(), 1);
   for (int attempt = 0; RunProgram({"xdpyinfo"}, 5000) != 0; ++attempt) {
-    if (attempt == 50) return failure = "the X server on :" + number + " did not answer", false;
+    if (!server->Running()) return fail(EndedBefore(*server, "Xvfb", "it answered on :" + number));
+    if (attempt == 50) return fail("the X server on :" + number + " did not answer");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (!withWindowManager) return true;
   managerErrors = std::tmpfile();
-  ChildStreams managerStreams;
-  managerStreams.error = managerErrors ? fileno(managerErrors) : -1;
-  manager = ChildProcess::Start({"openbox", "--sm-disable"}, managerStreams);
+  manager = ChildProcess::Start({"openbox", "--sm-disable"}, ErrorsTo(managerErrors));
   failure = AwaitWindowManager();
-  if (!failure.empty() && managerErrors) {
-    std::rewind(managerErrors);
-    char line[512];
-    while (std::fgets(line, sizeof line, managerErrors))
-      failure += std::string("\nopenbox: ") + line;
-  }
-  return failure.empty();
+  if (failure.empty()) return true;
+  return fail(failure + ErrorLines(managerErrors, "openbox"));
 }
 
 bool XDisplay::Start(bool withWindowManager) {
